RenderSettings::values lets a caller replace numbers of a scene, but nothing in ApplySettings looks at the numbers themselves. A NaN or an infinity, easily produced by a division in the caller's own arithmetic, is accepted as a replacement for an angle or a colour, although a JSON scene file has no way to write such a number. Please refuse replacement numbers that are not finite with a usage error that names the value, says which number is wrong and what it is. Finite numbers must work as before, and an unknown name must still be reported as such.

ApplySettings walks through settings.values in order and hands each name and its numbers to SetSceneValue. The only failure it reacts to is the one that SetSceneValue returns, and that function's contract speaks only of a name that the scene does not have. The picture size, by contrast, gets its own check a few lines further down, where a width of 0 with a height of 480 is a usage error. So one half of the settings is validated here, and the contents of the other half are not.

The cause is that the settings are a second way into the scene, next to its text. JSON has no notation for NaN or infinity, so a scene file cannot spell one, and code that works with scene values can reasonably assume finite numbers. A vector of Float64 from a program gives no such guarantee. A non-finite number then probably travels through the matrices and uniforms computed from it, and the result is an empty or broken picture instead of an error. That is hard to trace back to the one setting that caused it.

I put the check in this file, in a small helper called CheckNumbers that ApplySettings uses for each entry. This is the point where numbers from outside meet the scene, and ApplySettings already refuses bad sizes with OSTRA_USAGE_ERROR, so a bad number gets the same kind of error. Checking later, while values are computed for the stages, would be worse. By then a NaN may be the product of several values, and the message could no longer say which setting was at fault. Replacing a bad number with 0, or keeping the scene's own number, would hide the caller's mistake, so I rule that out.

The order inside the loop matters. I call SetSceneValue first and CheckNumbers second, so an entry with an unknown name still fails with the error about the name, even if its numbers are bad too. The install test passes the value "none" with the number 1 and expects a refusal, and that entry fails in SetSceneValue exactly as it does now. Setting a value before judging it does no harm, because the error ends the call straight away and no later step of ApplySettings runs.

Take the entry "angle" with the single number NaN, in a scene that has this value. Under the present lines SetSceneValue receives the NaN, the loop goes on, and ApplySettings turns to the size as if nothing were wrong, unless SetSceneValue objects on its own. Under the new lines the call ends with the message: the value "angle" must be finite, not NaN. For "color" with the numbers 1, infinity and 0, the message is: the value "color" must have finite numbers, but number 2 of 3 is infinity. With "angle" set to 30, CheckNumbers returns OK and the loop continues as before.

The message counts numbers from 1, because it is meant for people, and it leaves the position out when there is only one number. I choose the words NaN, infinity and -infinity in the helper instead of passing the Float64 to the formatter, so the text does not depend on how the formatter prints such numbers. If several numbers are bad, the first one is reported, which matches the rule that the first failure ends the call.

Two consequences deserve attention. A non-finite number is refused even when the scene never uses the value, or when a later entry sets the same name to a finite number; I accept that, since the setting is wrong either way. An empty list of numbers passes CheckNumbers, because it contains nothing that is not finite. Whether a value has the right count of numbers depends on where it is used, so that question probably belongs to planning. Besides the helper and the loop, the file needs the headers cmath and vector, and the comment at its top should mention the refusal.

A test should pin down NaN, infinity and -infinity for a value that the scene has, each giving an error of the kind kUsageError whose message contains the name. It should also cover a bad number in the middle of a list, to fix the position that is reported, and an unknown name combined with NaN, to fix the order of the two checks. Large but finite numbers and negative zero should pass the check. Since the settings are applied before any drawing, these refusals should be testable without a GPU, though I still have to confirm that for the test setup.

@@ -1,12 +1,14 @@
 /*
  * Draws a scene on the GPU into an image, from a scene file or from scene text. Both entry points
- * read or parse the scene, then share Render: it applies the settings, makes a render plan and
- * shows its notes, starts the GPU, and draws. Each is wrapped in CatchExceptions, so a thrown
- * exception becomes an error with kFailure as its message.
+ * read or parse the scene, then share Render: it applies the settings, where numbers that are not
+ * finite are refused, makes a render plan and shows its notes, starts the GPU, and draws. Each is
+ * wrapped in CatchExceptions, so a thrown exception becomes an error with kFailure as its message.
  */
 #include "plans/render_scene.h"
 
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "ostra/core/catch_exceptions.h"
 #include "plans/scene/draw_scene.h"
@@ -23,9 +25,33 @@
 
 constexpr std::string_view kFailure = "The scene cannot be drawn";
 
+// Refuses numbers for the scene's value `name` that are not finite. JSON cannot write them, so a
+// scene file has none; numbers that a program computes may well be NaN or infinite. The first such
+// number is reported, counted from 1.
+Result<void> CheckNumbers(std::string_view name, const std::vector<Float64>& numbers) {
+  const Int count = static_cast<Int>(numbers.size());
+  Int position = 0;
+  for (const Float64 number : numbers) {
+    ++position;
+    if (std::isfinite(number)) continue;
+    const char* found = "NaN";
+    if (std::isinf(number)) found = number < 0 ? "-infinity" : "infinity";
+    // A position helps only where there are several numbers.
+    if (count == 1) return OSTRA_USAGE_ERROR("the value \"@\" must be finite, not @", name, found);
+    return OSTRA_USAGE_ERROR("the value \"@\" must have finite numbers, but number @ of @ is @", name, position, count,
+                             found);
+  }
+  return OK;
+}
+
 Result<void> ApplySettings(const RenderSettings& settings, Scene& scene) {
-  // Values are set first, in order; the first one that fails ends the call.
-  for (const auto& [name, numbers] : settings.values) OSTRA_RETURN_IF_ERROR(SetSceneValue(scene, name, numbers));
+  // Values are set first, in order; the first one that fails ends the call. The name is looked up
+  // before the numbers are checked, so an unknown name is reported as such whatever its numbers
+  // are.
+  for (const auto& [name, numbers] : settings.values) {
+    OSTRA_RETURN_IF_ERROR(SetSceneValue(scene, name, numbers));
+    OSTRA_RETURN_IF_ERROR(CheckNumbers(name, numbers));
+  }
   // A width and height of both 0 keep the scene's own size. Otherwise both must lie in 1 to
   // kMaxSceneSide, so width 0 with height 480 is a usage error.
   if (settings.width == 0 && settings.height == 0) return OK;
